frame_probe reports a single maximum and mean over all colour channels of the rectangle, so an end-to-end script cannot tell a red frame from an equally bright blue one. Swapped or missing colour channels therefore go unnoticed. Add a --channels option, given before the picture, that continues the output line with the maximum and mean of red, then green, then blue. Means are rounded down as today. Without the option the output must stay exactly as it is. A picture file literally named --channels then has to be passed as ./--channels. The usage text should describe the option.

The measuring loop walks over every byte of the rectangle and folds them all into one `max` and one `sum`. The index `i` runs over `(right - left) * 3` bytes per row, so the loop does pass over the three colour bytes of each pixel, but it discards which colour a byte belongs to. By the time `printf` runs, only an overall maximum and an overall mean are left.

That is enough to answer whether something was drawn, but not whether it was drawn in the right colour. Take a 4 x 2 picture that is pure red. Its 8 pixels give a sum of 2040 over 24 channel values, so the present line is `4 2 255 85`. A pure blue picture of the same size gives `4 2 255 85` as well. A capture path that swaps red and blue is a plausible mistake for an end-to-end test to catch, and this output hides it completely.

The fix is to keep one maximum and one sum per colour and to derive the overall figures from those three. I put the pair into a small struct, `Brightness`, and index an array of three with `i % 3`. This works because `row` points at the first byte of a pixel and `i` restarts at zero on each row. With `--channels`, the red picture then gives `4 2 255 85 255 255 0 0 0 0` and the blue one gives `4 2 255 85 0 0 0 0 255 255`, so a script can tell them apart.

The overall mean has to come from the three sums, not from the three means that are printed. Two pixels with the values 2, 2, 0 and 1, 1, 0 have the colour sums 3, 3 and 0. The overall mean is 6 / 6, which is 1, while the rounded means 1, 1 and 0 would average to 0. Adding the sums first keeps the fourth number identical to what the present code prints, because it is the same total divided by the same count. The overall maximum is simply the largest of the three maxima.

I make this an option and do not always print the longer line, because the four-number line is the documented output and scripts probably split it by position or compare it whole. The extra numbers go after the existing four, so a script that adopts the option can still read the first four fields as before. Another route would be to let the caller select one colour per run, but checking for a swap would then take several runs over the same picture.

For the arguments, the simplest rule is that the option comes first. The present check accepts an `argc` of 2 or 6, and I want that rule to stay as it is. If `main` steps `argc` and `argv` past the option before that check, the picture and the rectangle sit at the same indices in both forms, and the later code needs no second set of positions. A bare `--channels` leaves an `argc` of 1 and ends in the usage text with status 2, which is right for a missing picture. The step comes after the help test, so help is still given only when it is the sole argument.

There is one small incompatibility: a picture whose name is exactly `--channels` can no longer be given by that bare name. Writing `./--channels` still works, because only an exact match is treated as the option. I consider that acceptable for a test tool, and it is how command-line programs usually behave.

The division moves into a helper, `printBrightness`, which is used for the overall figures and for each colour. Its divisor is the pixel count for one colour and three times that for the whole rectangle. The existing rejection of `left >= right` and `top >= bottom` still keeps both divisors above zero, but the comment there speaks of `count` and a division below, so it needs new wording. The header comment and the usage text also have to describe the longer line.

A test should run a pure red and a pure blue picture with the option and pin down all ten numbers, which also confirms that the decoder delivers red first, as I expect from stb_image. It should run the same pictures without the option and expect the four-number line unchanged. A rectangle that does not start at the left edge is worth including, since it shows that `i % 3` stays aligned with the colours. The two-pixel example above covers the rounding, and a bare `--channels` should exit with status 2.

@@ -1,6 +1,8 @@
 // frame_probe: the size of a captured frame and the brightness of one rectangle of it, for the
 // end-to-end scripts. Prints "<width> <height> <max> <mean>": the largest colour channel value
 // in the rectangle and the mean of all its channel values (rounded down), each 0-255.
+// With --channels the line goes on with the maximum and the mean of red, of green and of blue
+// alone, so that a script can tell a wrong colour from a wrong brightness.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -13,11 +15,13 @@
 
 void usage(std::FILE* out)
 {
-    std::fputs("usage: frame_probe <picture> [<left> <top> <right> <bottom>]\n"
+    std::fputs("usage: frame_probe [--channels] <picture> [<left> <top> <right> <bottom>]\n"
                "Prints \"<width> <height> <max> <mean>\" of the picture's colour channels inside\n"
                "the rectangle (pixels left..right-1, top..bottom-1; the whole picture by\n"
                "default). Exit status 1 when the picture cannot be read or the rectangle is\n"
-               "empty or leaves the picture.\n",
+               "empty or leaves the picture.\n"
+               "With --channels six more numbers follow on the same line: <red max> <red mean>\n"
+               "<green max> <green mean> <blue max> <blue mean>.\n",
                out);
 }
 
@@ -30,6 +34,19 @@
     return *text != '\0' && *end == '\0';
 }
 
+// The largest value and the sum of a group of channel values.
+struct Brightness {
+    unsigned max = 0;
+    unsigned long long sum = 0;
+};
+
+// Prints " <max> <mean>". count is the number of values that went into the sum and must not be
+// zero; the integer division rounds the mean down.
+void printBrightness(const Brightness& brightness, unsigned long long count)
+{
+    std::printf(" %u %llu", brightness.max, brightness.sum / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +55,13 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
         return 0;
+    }
+    // --channels comes before the picture. Stepping over it leaves the picture at argv[1] and the
+    // rectangle at argv[2] to argv[5], with or without the option.
+    const bool perChannel = argc > 1 && std::strcmp(argv[1], "--channels") == 0;
+    if (perChannel) {
+        --argc;
+        ++argv;
     }
     // Exit status 2 marks a usage error, and 1 marks a picture or rectangle that cannot be used.
     if (argc != 2 && argc != 6) {
@@ -60,26 +84,40 @@
         std::fprintf(stderr, "frame_probe: the rectangle must be four whole numbers\n");
         return 2;
     }
-    // Rejecting left >= right and top >= bottom keeps count above zero for the division below.
+    // Rejecting left >= right and top >= bottom keeps pixelCount, a divisor below, above zero.
     if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
         std::fprintf(stderr, "frame_probe: %s: rectangle %ld,%ld-%ld,%ld is empty or outside the %dx%d picture\n",
                      path, left, top, right, bottom, width, height);
         return 1;
     }
 
-    unsigned max = 0;
-    unsigned long long sum = 0;
+    // One entry each for red, green and blue, in the order of a pixel's bytes.
+    Brightness colours[3];
     for (long y = top; y < bottom; ++y) {
         // The row starts at (y * width + left) * 3; for width 16, y 2 and left 4 that is byte 108.
         const unsigned char* row = pixels.get() + (static_cast<std::size_t>(y) * width + left) * 3;
         for (long i = 0; i < (right - left) * 3; ++i) {
-            max = row[i] > max ? row[i] : max;
-            sum += row[i];
+            // row points at the first byte of a pixel, so i % 3 is the colour of the byte.
+            Brightness& colour = colours[i % 3];
+            colour.max = row[i] > colour.max ? row[i] : colour.max;
+            colour.sum += row[i];
         }
     }
-    // Counts every channel value in the rectangle: a 4 x 2 rectangle gives 24, and the integer
-    // division rounds the mean down.
-    const unsigned long long count = static_cast<unsigned long long>(right - left) * (bottom - top) * 3;
-    std::printf("%d %d %u %llu\n", width, height, max, sum / count);
+    // Adds up the sums, not the means, so that the overall mean is rounded only once.
+    Brightness all;
+    for (const Brightness& colour : colours) {
+        all.max = colour.max > all.max ? colour.max : all.max;
+        all.sum += colour.sum;
+    }
+    // A 4 x 2 rectangle has 8 pixels: 8 values of each colour and 24 channel values in all.
+    const unsigned long long pixelCount = static_cast<unsigned long long>(right - left) * (bottom - top);
+    std::printf("%d %d", width, height);
+    printBrightness(all, pixelCount * 3);
+    if (perChannel) {
+        for (const Brightness& colour : colours) {
+            printBrightness(colour, pixelCount);
+        }
+    }
+    std::printf("\n");
     return 0;
 }
